The form tests check how each panel form is built, but much of what FormSurface promises on top of it goes unchecked. Nothing here covers the busy state, which must block buttons, edits and combo boxes except the live ones, report the logic's enabled state throughout, and apply what the logic changed once the operation ends. Check marks, progress values and combo box choices are also uncovered, as is the match between the surface's ids and the form's controls. The unknown-id test exercises only some setters. Please cover these, so that a regression shows up before an operator meets it.

The comment at the top of the file describes a check of forms: every control of the template exactly once, with its kind, text and starting enabled state. That is a statement about construction. FormSurface, which the panels' logic uses to reach those controls, promises a good deal more, and the busy state is the promise with the most consequences. If it breaks, a button can start a second camera operation during the first, or a control can stay dead after the operation has finished.

The contract I want to pin down is in the header. While a long operation runs, the form takes no input except through the controls that the live predicate names. What the logic enables meanwhile takes effect when the operation ends, and isEnabled() on the surface gives the logic's state throughout. So there are two enabled states, the widget's and the logic's, and they differ on purpose while the form is busy. A test has to read both, because reading only one would miss half of the possible mistakes.

The parameterised fixture is the natural home for the first part. FormCase already carries a tab and a pointer to its control table, and each row holds the starting enabled state. Running the busy check over every row of every form costs one extra field, the id of a button that stays live. The alternative is a few hand-picked ids on one form, but that would miss a control that the surface fails to block on another tab.

For the network form I choose 1164 as the live id, because NetworkPanel keeps Disconnect live while busy. The image and PTZ panel classes declare no live control of their own, so any button that starts enabled will do there, and I take 1239 and 1206. The predicate is an argument of setBusy, so this tests the surface and says nothing about those panels' own choice. The live button has to start enabled, otherwise expecting it to be enabled during the operation would be wrong.

While the form is busy I check the widget's state only for classes that a user clicks or types into. The header speaks of input, and it does not say whether a label or a progress bar is greyed out meanwhile. Demanding one or the other would turn an appearance detail into a requirement. A small helper therefore accepts QAbstractButton, QLineEdit and QComboBox. Once the operation ends the restriction is unnecessary, because every control must be back in the state that its table row gives.

Take id 1163 on the network form, which starts enabled. During the busy phase the new test expects its widget to be disabled while surface.isEnabled(1163) is still true, and afterwards it expects the widget to be enabled again. For 1164 the widget must be enabled in both phases. Under the present lines a setBusy that did nothing at all would pass, because the form table test only examines a freshly built form.

The second part of the contract needs changes made during the operation, so it gets a separate test on the network form. Id 1175 starts disabled. When the logic enables it while the form is busy, the surface must report true and the widget must remain disabled until the end. Id 1163 goes the other way: the logic disables it meanwhile, and it must not come back when the operation ends. An implementation that simply restored the states saved at the start would fail on both ids. I finish by changing 1175 with no operation running, where the widget must follow at once.

I deliberately leave out the case where the logic disables the live control itself during an operation. The header's sentence covers what the logic enables meanwhile, and it is less clear about a live control that is switched off. The surface probably applies that at once, but I would rather not fix a behaviour that the interface does not spell out.

The map from ids to widgets deserves its own check, because every other method depends on it. The table test counts the controlId properties, whereas the surface builds its own map. I compare surface.ids() with the table's ids as sets, since the header says that the order is not defined. For each row, control() must also give the same non-null widget as FindControl. The logic's enabled state must start as the row says, which gives the busy test a sound baseline.

In the test for unknown ids, the setters called on 4242 are setText, setEnabled, setChecked and insertRow. The interface says that setters do nothing for an id the panel lacks, and that rule covers ranges, progress, items, the current index, columns, row removal, clearing and the light font as well. I add those calls. Surviving them is not quite the same as doing nothing, so I also compare the text and enabled state of the image form's controls with kImageControls afterwards. I do not assert what progress(4242) returns, because the interface promises only an empty value and names no number.

Check boxes and radio buttons need different treatment. The three check boxes of the network form are independent, so I clear them all, mark one at a time and expect only that one to be marked. For radio buttons I only require that a chosen button reads as chosen. Clearing a radio button directly is not a dependable operation in Qt, because an exclusive group keeps its checked button. How the form groups them would still have to be checked in the form itself, so I assert nothing about the neighbours.

For progress bars I set the range to 0 to 250 and the value to 200, which is only accepted if the new range really reached the bar. With the range left at 0 to 100, QProgressBar ignores 200 and the test fails. I read the result both through progress() and from the widget, so a surface that merely remembered the number would be caught. I stay within the range throughout, since out-of-range values are QProgressBar's business and not the surface's.

For combo boxes I fill 1260 with three items and 1241 with four, then walk through the indexes. Index 2 of 1260 must give currentIndex() 2 and show "6". I read the shown text with ShownText, because the interface does not list combo boxes among the controls that text() serves. I also do not assert which index is current immediately after the items are set, because nothing specifies it.

None of this needs a production change, and the existing expectations stay as strict as they are. The new cases use CreateBareForm, so no panel logic or camera is involved and a failure points at the surface or the form. The only new include is the standard set header. The comment at the top should mention the surface as well, because the file's job is then wider than the form tables.

@@ -1,5 +1,6 @@
 // Each panel form has every control of its template exactly once, with its kind, text and
-// starting enabled state.
+// starting enabled state. A FormSurface over the form reaches those controls by id, carries their
+// values both ways and blocks their input while a long operation runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,13 +168,23 @@
     return {};
 }
 
+// True for the classes a user clicks or types into. Labels, bars and lists are left out, since
+// nothing says how they look while the form is busy.
+bool TakesInput(QWidget* w)
+{
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)
+        || qobject_cast<QComboBox*>(w);
+}
+
 // One form under test. name becomes the test's suffix, tab selects the form passed to
-// CreateBareForm, and captions may be null.
+// CreateBareForm, and captions may be null. live is a button that starts enabled; the busy test
+// keeps it live.
 struct FormCase {
     const char* name;
     int tab;
     const std::vector<Expected>* controls;
     const std::vector<const char*>* captions;
+    int live;
 };
 
 class FormTableTest : public ::testing::TestWithParam<FormCase> {};
@@ -221,12 +233,57 @@
     }
 }
 
+// The surface maps exactly the table's ids, each to the widget that FindControl gives.
+TEST_P(FormTableTest, SurfaceReachesTheSameControlsById)
+{
+    const FormCase& c = GetParam();
+    std::unique_ptr<QWidget> form(CreateBareForm(c.tab, nullptr));
+    FormSurface surface(form.get());
+
+    std::set<int> expected;
+    for (const Expected& e : *c.controls) {
+        SCOPED_TRACE(e.id);
+        expected.insert(e.id);
+        EXPECT_NE(surface.control(e.id), nullptr);
+        EXPECT_EQ(surface.control(e.id), FindControl(form.get(), e.id));
+        EXPECT_EQ(surface.isEnabled(e.id), e.enabled);
+    }
+    const QList<int> ids = surface.ids();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
+}
+
+// While busy, the widgets are blocked but the surface still tells the logic's state. Afterwards
+// every control is back in its starting state.
+TEST_P(FormTableTest, BusyFormTakesInputOnlyThroughTheLiveControl)
+{
+    const FormCase& c = GetParam();
+    std::unique_ptr<QWidget> form(CreateBareForm(c.tab, nullptr));
+    FormSurface surface(form.get());
+    const auto live = [&c](int id) { return id == c.live; };
+
+    surface.setBusy(true, live);
+    for (const Expected& e : *c.controls) {
+        SCOPED_TRACE(e.id);
+        QWidget* w = surface.control(e.id);
+        ASSERT_NE(w, nullptr);
+        if (TakesInput(w)) {
+            EXPECT_EQ(w->isEnabled(), e.id == c.live);
+        }
+        EXPECT_EQ(surface.isEnabled(e.id), e.enabled);
+    }
+    surface.setBusy(false, live);
+    for (const Expected& e : *c.controls) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(surface.control(e.id)->isEnabled(), e.enabled);
+    }
+}
+
 // The lambda names each instance by FormCase::name, giving
 // Panels/FormTableTest.EveryControlOnceWithItsKindTextAndState/network and so on.
 INSTANTIATE_TEST_SUITE_P(Panels, FormTableTest,
-                         ::testing::Values(FormCase{"network", 0, &kNetworkControls, &kNetworkCaptions},
-                                           FormCase{"image", 1, &kImageControls, &kImageCaptions},
-                                           FormCase{"ptz", 2, &kPtzControls, nullptr}),
+                         ::testing::Values(FormCase{"network", 0, &kNetworkControls, &kNetworkCaptions, 1164},
+                                           FormCase{"image", 1, &kImageControls, &kImageCaptions, 1239},
+                                           FormCase{"ptz", 2, &kPtzControls, nullptr, 1206}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tab 0's list and bar are 1258 and 1253, and tab 2's are 1240 and 1255. Both lists select whole
@@ -293,6 +350,14 @@
     surface.setEnabled(4242, false);
     surface.setChecked(4242, true);
     surface.insertRow(4242, 0, {"a"});
+    surface.removeRow(4242, 0);
+    surface.clearRows(4242);
+    surface.setColumns(4242, {{"IP", 106}, {"MAC", 130}});
+    surface.setRange(4242, 0, 10);
+    surface.setProgress(4242, 5);
+    surface.setItems(4242, {"a"});
+    surface.setCurrentIndex(4242, 0);
+    surface.setLightFont(4242);
     EXPECT_EQ(surface.text(4242), "");
     EXPECT_FALSE(surface.isEnabled(4242));
     EXPECT_FALSE(surface.isChecked(4242));
@@ -301,6 +366,15 @@
     EXPECT_EQ(surface.cellText(4242, 0, 0), "");
     EXPECT_EQ(surface.selectionMark(4242), -1);
     EXPECT_EQ(FindControl(form.get(), 4242), nullptr);
+    EXPECT_EQ(surface.control(4242), nullptr);
+    // None of the calls reached a control that the form does have.
+    for (const Expected& e : kImageControls) {
+        SCOPED_TRACE(e.id);
+        QWidget* w = FindControl(form.get(), e.id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(ShownText(w).toStdString(), e.text);
+        EXPECT_EQ(w->isEnabled(), e.enabled);
+    }
 }
 
 TEST(FormSurfaceTest, ListRowsColumnsAndLightFont)
@@ -360,5 +434,93 @@
     EXPECT_FALSE(label->isVisible());
 }
 
+// 1175 starts disabled and 1163 enabled. The logic swaps both during the operation; the widgets
+// follow when it ends, rather than going back to how they started.
+TEST(FormSurfaceTest, ChangesMadeWhileBusyTakeEffectAtTheEnd)
+{
+    std::unique_ptr<QWidget> form(CreateBareForm(0, nullptr));
+    FormSurface surface(form.get());
+    const auto live = [](int id) { return id == 1164; };
+
+    surface.setBusy(true, live);
+    surface.setEnabled(1175, true);
+    surface.setEnabled(1163, false);
+    EXPECT_TRUE(surface.isEnabled(1175));
+    EXPECT_FALSE(surface.isEnabled(1163));
+    EXPECT_FALSE(FindControl(form.get(), 1175)->isEnabled());
+
+    surface.setBusy(false, live);
+    EXPECT_TRUE(FindControl(form.get(), 1175)->isEnabled());
+    EXPECT_FALSE(FindControl(form.get(), 1163)->isEnabled());
+
+    // With no operation running a change shows at once.
+    surface.setEnabled(1175, false);
+    EXPECT_FALSE(FindControl(form.get(), 1175)->isEnabled());
+}
+
+TEST(FormSurfaceTest, CheckBoxesAreIndependentAndAChosenRadioButtonReadsChecked)
+{
+    std::unique_ptr<QWidget> network(CreateBareForm(0, nullptr));
+    FormSurface boxes(network.get());
+    for (int id : {1005, 1006, 1007})
+        boxes.setChecked(id, false);
+    for (int id : {1005, 1006, 1007}) {
+        SCOPED_TRACE(id);
+        boxes.setChecked(id, true);
+        for (int other : {1005, 1006, 1007})
+            EXPECT_EQ(boxes.isChecked(other), other == id) << other;
+        boxes.setChecked(id, false);
+    }
+
+    std::unique_ptr<QWidget> image(CreateBareForm(1, nullptr));
+    FormSurface radios(image.get());
+    for (int id : {1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027}) {
+        SCOPED_TRACE(id);
+        radios.setChecked(id, true);
+        EXPECT_TRUE(radios.isChecked(id));
+    }
+}
+
+// 200 lies outside the range the bars start with, so it only arrives if the new range did.
+TEST(FormSurfaceTest, ProgressFollowsTheRangeThatWasSet)
+{
+    for (int tab : {0, 2}) {
+        SCOPED_TRACE(tab);
+        const int id = tab == 0 ? 1253 : 1255;
+        std::unique_ptr<QWidget> form(CreateBareForm(tab, nullptr));
+        FormSurface surface(form.get());
+        auto* bar = surface.controlAs<QProgressBar>(id);
+        ASSERT_NE(bar, nullptr);
+        surface.setRange(id, 0, 250);
+        surface.setProgress(id, 200);
+        EXPECT_EQ(bar->maximum(), 250);
+        EXPECT_EQ(bar->value(), 200);
+        EXPECT_EQ(surface.progress(id), 200);
+    }
+}
+
+TEST(FormSurfaceTest, ComboBoxShowsTheItemOfItsIndex)
+{
+    const struct {
+        int tab;
+        int id;
+        std::vector<std::string> items;
+    } cases[] = {
+        {1, 1260, {"25", "12", "6"}},
+        {2, 1241, {"1", "2", "3", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::unique_ptr<QWidget> form(CreateBareForm(c.tab, nullptr));
+        FormSurface surface(form.get());
+        surface.setItems(c.id, c.items);
+        for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
+            surface.setCurrentIndex(c.id, i);
+            EXPECT_EQ(surface.currentIndex(c.id), i);
+            EXPECT_EQ(ShownText(surface.control(c.id)).toStdString(), c.items[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lv
